In the list organiser, the up and down buttons shift the selected entry by a single row per click. Bringing an entry from deep in a long list to the top, or sending one to the bottom, therefore takes a click for each row it passes. Holding Shift while clicking either button should take the entry straight to the first or last row, and the buttons' tooltips should say so. After a move, the entry should stay selected and be scrolled into view. Plain clicks should still move one row, with the same messages when a move is refused.

Both move handlers work the same way today. imgUpClick takes a snapshot with ListOf, calls TrimMoveUp exactly once, shows TrimMessage if the outcome is not Done, and otherwise passes the step to apply. imgDownClick does the same with TrimMoveDown. One click is therefore always one row, and nothing in either handler lets the user ask for more. Putting an entry at the top of a long list costs as many clicks as there are rows above it, which is tedious in a dialog whose main purpose is reordering.

The tree side is already more general than the handlers. For a step that is not a removal, apply takes the node out at step.from and inserts it at step.to, and it does not assume that the two indexes are neighbours. TrimStep documents to as the index where the entry now stands, which is exactly what insertTopLevelItem needs once the node has been taken out. A long move can therefore be a single TrimStep with a distant to, and that part of apply needs no change.

I compute that step by repeating the existing command on the snapshot. MoveSelected calls the given move once and returns at once if the move was refused or Shift is not held. Otherwise it calls the move again for as long as the outcome is Done, and copies each new to into the first step. The from of that first step stays, because it is the row the entry occupies in the tree, which has not been touched yet. The commands keep list.selected on the moved entry, so the value the handlers pass to apply is the final row.

The loop ends because each Done brings the entry one row closer to the end of the list, where the command answers AlreadyFirst or AlreadyLast. A refusal changes nothing in the snapshot, so the last call, the one that fails, does no harm. Its outcome is dropped on purpose: the user asked for the end of the list and got there, so a message about already being at the first row would be wrong.

I could build the step by hand, with to set to 0 or to the last index, but then the handlers would need their own checks for an empty list, a missing selection and an entry already at the end. Reusing the commands keeps those rules in one place. Calling apply once per row would also work, but it would take out, insert and select the node again at every intermediate row, for no benefit.

As an example, take five entries 1, 2, 3, 4, 5 with entry 4 selected at index 3. An up click under the present lines gives a step from 3 to 2, and the tree reads 1, 2, 4, 3, 5. With Shift held, the new lines see to become 2, then 1, then 0, and the next call is refused. The step that reaches apply goes from 3 to 0, and the tree reads 4, 1, 2, 3, 5 with index 0 selected.

The downward case deserves a check because the node is removed before it is inserted. With entry 2 selected at index 1 of the same five, the combined step goes from 1 to 4. Taking the node out leaves four rows, and inserting at index 4 appends it, which gives 1, 3, 4, 5, 2. If the entry is already last, the first call returns AlreadyLast, and the handler shows the same message as for a plain click and leaves the tree alone.

For the key I read QGuiApplication::keyboardModifiers inside the helper. The button callbacks are lambdas without arguments, so no mouse event reaches the handlers, and their signatures are declared in the header and should stay as they are. That function reports the modifier state as of the last events received, which is the right moment for a click. Code that calls imgUpClick directly with no key held still gets a single step. The feature is invisible without a hint, so both move buttons get a tooltip that names it.

A jump to the end of a long list can take the entry out of the visible rows. SelectNode may already scroll to the node it selects, but that depends on how the tree is set up, so apply now calls scrollToItem for a moved node. This holds for one-row moves too: if the user has scrolled away from the selected row, the tree comes back to it. If the row is already fully visible, the call does not scroll. Deletions keep their present behaviour.

A test should click imgUp and imgDown with the Shift modifier from a middle row and check the order, the selected index and that modified is 1. It should also cover Shift on an entry already at the end, expecting the refusal message, unchanged order and an untouched modified. The existing calls without a modifier pin down the one-row move. Sending a widget click with a modifier probably updates the state that keyboardModifiers returns, but that has to be confirmed when the test is written.

@@ -2,7 +2,9 @@
  * A modal organiser over a private tree. FormShow fills the tree once, at the first showing, from
  * the stored list of the mode held in lblCurFun. Each button takes a TrimList snapshot of the tree
  * and runs TrimDelete, TrimMoveUp or TrimMoveDown on it; apply then repeats the resulting step on
- * the tree and sets modified. saveList writes the tree back for the mode, and closing with unsaved
+ * the tree and sets modified. With Shift held, a move button repeats its move on the snapshot up to
+ * the end of the list, and apply gets the whole way as one step.
+ * saveList writes the tree back for the mode, and closing with unsaved
  * changes asks whether to save, keeping the dialog open when that save fails.
  */
 #include "lists/trimplaylist.h"
@@ -19,6 +21,7 @@
 #include "widgets/lxsimage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -37,6 +40,30 @@
   TrimList list;
   list.items = TreeItems(tree, &list.selected);
   return list;
+}
+
+// TrimMoveUp or TrimMoveDown.
+using TrimMove = TrimStep (*)(TrimList &);
+
+// Moves the selected entry of the snapshot by one row, or, while Shift is held, as far as `move`
+// takes it. The result is one step from the entry's row in the tree to its final row.
+TrimStep MoveSelected(TrimList &list, TrimMove move)
+{
+  TrimStep whole = move(list);
+  // A first move that is refused is returned as it is, so its message is the same with and without
+  // Shift.
+  if (whole.outcome != TrimOutcome::Done)
+    return whole;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return whole;
+  // The refusal that ends the loop only says that the entry has arrived; it changes nothing in the
+  // snapshot and is not reported.
+  TrimStep next = move(list);
+  while (next.outcome == TrimOutcome::Done) {
+    whole.to = next.to;
+    next = move(list);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
   imgUp->setObjectName(QStringLiteral("imgUp"));
   imgDown->setObjectName(QStringLiteral("imgDown"));
   imgSave->setObjectName(QStringLiteral("imgSave"));
+
+  // Nothing else in the dialog shows that Shift changes what the move buttons do.
+  imgUp->setToolTip(QStringLiteral("上移一行,按住Shift单击移到第一行"));
+  imgDown->setToolTip(QStringLiteral("下移一行,按住Shift单击移到最后一行"));
 }
 
 void TfrmTrimPlayList::Open(const TTrimLists &lists, const QString &caption, const QString &mode,
@@ -136,6 +167,9 @@
   }
   // selectedAfter is the snapshot's selection after the step; -1 clears the selection.
   SelectNode(tvPlayList, selectedAfter >= 0 ? tvPlayList->topLevelItem(selectedAfter) : nullptr);
+  // A move to the end of a long list can leave the visible rows, so the tree follows the entry.
+  if (!step.removed)
+    tvPlayList->scrollToItem(tvPlayList->topLevelItem(step.to));
   modified = 1;
 }
 
@@ -149,7 +183,8 @@
 void TfrmTrimPlayList::imgUpClick()
 {
   TrimList list = ListOf(tvPlayList);
-  const TrimStep step = TrimMoveUp(list);
+  // One row up, or to the first row with Shift.
+  const TrimStep step = MoveSelected(list, TrimMoveUp);
   if (step.outcome != TrimOutcome::Done) {
     ShowInfoBox(TrimMessage(step.outcome), this);
     return;
@@ -160,7 +195,8 @@
 void TfrmTrimPlayList::imgDownClick()
 {
   TrimList list = ListOf(tvPlayList);
-  const TrimStep step = TrimMoveDown(list);
+  // One row down, or to the last row with Shift.
+  const TrimStep step = MoveSelected(list, TrimMoveDown);
   if (step.outcome != TrimOutcome::Done) {
     ShowInfoBox(TrimMessage(step.outcome), this);
     return;
